The source-identity test spells out the same refusal message for five cases. It also describes one scenario twice, a source URL that takes its port from the environment, once per engine with only the variable name differing. A change to the message or the scenario must be repeated by hand, and the engines can drift apart. State each once, with both engines still checking the same URLs, variables and message.

The table of cases holds the literal "blocked: target URL matches a protected source database URL" five times: for the alias, "63 bytes", "PGPORT", "MYSQL_TCP_PORT" and "query and case" entries. If the wording of the refusal changes, all five have to be found and changed together. The "PGPORT" and "MYSQL_TCP_PORT" entries are also the same case. Both take a source from URLOf with an empty port, use victim.Url() as the destination, put the server's port into one environment variable and expect victim.name() to stay as it is. Only the variable's name differs, and the comment explaining why the port is missing stands on the PostgreSQL entry alone.

I put the message into a file-level constant, kBlocked, next to the other expected texts. I then build the port case once, after the engine branch, with the variable chosen by pg. The same string serves as the case name and as the key in env, so a label can no longer disagree with the variable that is set. A helper function that builds a whole Case from its fields would also shorten the table, but it would hide which field is which. The remaining entries differ in their URLs and are easier to read written out.

Take a server on port 5433 as an example. On PostgreSQL the present entry is named "PGPORT" and has env {"PGPORT": "5433"}. The new entry has the same name, because port_env is "PGPORT", and the same env, URLs and protected database. On MariaDB with port 3307, the present entry gives "MYSQL_TCP_PORT" with {"MYSQL_TCP_PORT": "3307"}, and so does the new one. The expected error is the same 59-character text in both.

Order is the one thing that moves. On PostgreSQL the port case already comes last, so nothing changes there. On MariaDB it now follows "query and case" instead of preceding it. Anything derived from a case's index in the loop therefore swaps between those two. The cases should not depend on each other, since each one names its own URLs and expects the source to be left alone. Putting the shared entry in the initial list beside the alias would reorder the PostgreSQL cases instead, and would place a source URL without a port ahead of more of the other cases. After the branch is the quieter position.

port_env is a const char*, so the braces around port_env and port initialise the map just as the string literals do today. The comment about the missing port moves with the case and now speaks of the engine's client programs, because it covers both variables. No new test is needed: the existing cases are the check, and both engines must still run the port case with their own variable and find kBlocked in the error output.

@@ -115,6 +115,8 @@
 // The tab-separated rows that kContents returns from the two rows kSchema inserts, in id order.
 // Any write that reached the source changes this text or fails the query.
 constexpr const char* kOriginal = "1\talice@corp.example\n2\tbob@corp.example\n";
+// The refusal expected when the destination turns out to be the source under another spelling.
+constexpr const char* kBlocked = "blocked: target URL matches a protected source database URL";
 
 class IdentityCmd : public ::testing::TestWithParam<Engine> {
  protected:
@@ -188,7 +190,7 @@
        URLOf(server, alias, port, victim.name()),
        {},
        victim.name(),
-       "blocked: target URL matches a protected source database URL"},
+       kBlocked},
   };
   if (pg) {
     cases.push_back({"dbname",
@@ -203,22 +205,8 @@
                      URLOf(server, server.host, port, long_name + "_copy"),
                      {},
                      long_name,
-                     "blocked: target URL matches a protected source database URL"});
-    // The source URL has no port and takes it from PGPORT, so it names the destination's server
-    // only once the environment is applied.
-    cases.push_back({"PGPORT",
-                     URLOf(server, server.host, "", victim.name()),
-                     victim.Url(),
-                     {{"PGPORT", port}},
-                     victim.name(),
-                     "blocked: target URL matches a protected source database URL"});
+                     kBlocked});
   } else {
-    cases.push_back({"MYSQL_TCP_PORT",
-                     URLOf(server, server.host, "", victim.name()),
-                     victim.Url(),
-                     {{"MYSQL_TCP_PORT", port}},
-                     victim.name(),
-                     "blocked: target URL matches a protected source database URL"});
     // A mixed-case host, an upper-cased database name and a dbname query value together must still
     // match the source.
     cases.push_back(
@@ -227,8 +215,17 @@
          URLOf(server, "LocalHost", port, util::ToUpper(victim.name())) + "?dbname=other",
          {},
          victim.name(),
-         "blocked: target URL matches a protected source database URL"});
-  }
+         kBlocked});
+  }
+  // The source URL has no port and takes it from the variable that the engine's client programs
+  // read, so it names the destination's server only once the environment is applied.
+  const char* port_env = pg ? "PGPORT" : "MYSQL_TCP_PORT";
+  cases.push_back({port_env,
+                   URLOf(server, server.host, "", victim.name()),
+                   victim.Url(),
+                   {{port_env, port}},
+                   victim.name(),
+                   kBlocked});
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
